The showcase tests enter their levels only as if from the menus, so nothing here checks that a level reloaded by a restart connects its objects again. After such a reload, the hinge in level 9 should still join beam and gate, the springs in 96 and 107 should have their block and wheel, and the hints in 141 and 132 should have their spring and sucker.

The existing checks of these links can also pass when both sides are empty. They should fail if the named object is missing from the level, because a link to nothing is exactly the fault they exist to catch.

`LoadShowcase` takes a level number, calls `harness.LoadFile` and then searches the trace for lines about unknown types or unprocessed items. It says nothing about how the level is entered. The harness treats every play screen as entered afresh until `SetLevelsNew` says otherwise, so each load through this helper is a first entry from the menus.

The application has a second way in: a hard restart makes it reload the level, and the new play screen is then told that it is not new. Level objects can read that through `IsNewLevel`. A spring or a hint that looked up its partner only on a fresh entry would pass today's tests and still be broken for a player who restarts.

The second weakness is in the comparisons. `EXPECT_EQ(movable->Support(), Builder().ClipById("block"))` compares two pointers, and `ClipById` gives null for an unknown id. If level 96 lost its "block" id and the spring found no support, the check would compare null with null and pass. The same holds for the rels hint's subject, for the joinable spring's "wheel", for the rotatable spring hint's "spring" and for the bridge hint's "sucker".

The hinge check has the same shape with handles instead of pointers. Two empty `BodyHandle` values compare equal, so `joint.BodyA()` against `BodyById("beam")` holds when both are empty. A valid joint probably always has two bodies, but the test should state that the beam and the gate exist rather than depend on it.

For the restart I give `LoadShowcase` a second parameter, a small `Entry` enum with `Afresh` as its default. The existing calls keep their meaning and their text. A plain bool would also work, but `LoadShowcase(9, false)` tells a reader nothing, whereas `Entry::ByRestart` explains itself at the call.

The helper sets the harness flag on every load, not just on a restart. The flag is sticky: it applies to all play screens loaded from then on. If only the restart path touched it, a test that reloads level 96 and then turns to level 107 would enter 107 as a restart too, without anyone asking for it. Right after the load I compare `Game().IsNewLevel()` with the requested entry, so a restart test cannot quietly turn into a second fresh load.

`ReloadShowcase` then loads the level afresh, steps one frame and loads it again by restart. I could load the level once with the restart flag set, but that skips the part where a previous play screen of the same level is disposed, and a real restart always has one. One frame is enough to have the first screen running. More frames would only lengthen the test, since the checks concern the second screen.

Calling `HardRestart` on the game is another candidate. It leaves the reload to the application, and the harness stands in for the application's loading only through `LoadFile` and `LoadLevel`, so that call would probably build no new level here. `SoftRestart` resets the existing objects in place and makes no new ones, which is a different subject. Loading the file again through the harness is the closest match to what a player gets.

For the comparisons I add `ExpectFound`, which takes what an object found and the id it should have found. It first asserts that the level has a clip of that id and then compares the two. With a missing "block" and a null `Support()`, the present line passes, while the new one fails with "no clip with the id block". With both present and equal it passes as before, and with a real block but a null support it fails, as the present line does. A non-null expected clip that equals the found one also proves that the found one is not null, so one null check covers both sides.

I make the first parameter of `ExpectFound` a template type instead of `BodyClip*`. The accessors return different pointer types; `RelsHint::Subject`, for one, gives a `DragableBodyClip*`. The template hands `EXPECT_EQ` the same operand types as the present lines, so the comparison compiles exactly as it does now and I need not assume that every type converts in one direction.

The hinge checks move into `ExpectHingeJoinsBeamAndGate`, because both the playing test and the restart test need them. It keeps the lookup, the joint type check and both body comparisons, and asserts in addition that the beam and the gate are valid. An `ASSERT` in a helper leaves only the helper, so the playing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops early when the hinge is missing or is not a joint. It looks up `gate` again afterwards, because the check for the start position of the hinge needs its world centre.

The restart tests pin down links, not play. I don't repeat the run through level 9, where the ball must pass the hinge before the hero does, because the opening may take a different time on a restart and that order would then need its own check. For the same reason I leave out `Armed()` on the bridge hint. Whether a hint shows by the clock after a restart is a question of behaviour, not of what it found. The playing test and the existing hint test keep those checks for a fresh entry.

I also choose the hints with care. The rotatable spring hint is never sent away for good, and the bridge hint is inspected straight after the load, so both should still be among the clips when I look. A hint that may leave after its first showing could treat a restart differently, and that has to be checked before a test expects anything of it. The rels hint therefore gets the stricter comparison in its existing test only.

The timing in the restart tests follows the existing ones: one step before the movable spring in level 96 is inspected, two steps before the rotatable spring hint in level 141, and none for levels 107 and 132. Some objects probably settle their links in the first frames, so keeping the same steps means that a failure points at the restart and not at a different moment of inspection. Since every load still goes through `LoadShowcase`, the second load of each level also gets its trace checked for unknown types and unprocessed items.

@@ -41,10 +41,17 @@
 // the hints of springs, blocks and movable roots: each object finds what it belongs to.
 class CoverageShowcasesTest : public HeroFixture {
 protected:
+    // How a level is entered: from the menus, or again because a restart reloads it.
+    enum class Entry { Afresh, ByRestart };
+
     // Every trace line is checked after the load. EXPECT rather than ASSERT lets each offending
-    // line be reported with its text while the test goes on.
-    void LoadShowcase(int number) {
+    // line be reported with its text while the test goes on. The harness keeps the kind of entry
+    // for later loads, so it is set for each one.
+    void LoadShowcase(int number, Entry entry = Entry::Afresh) {
+        const bool afresh = entry == Entry::Afresh;
+        harness.SetLevelsNew(afresh);
         harness.LoadFile(SampleLevel(number));
+        EXPECT_EQ(Game().IsNewLevel(), afresh) << "level " << number;
         for (const std::string& line : trace) {
             EXPECT_EQ(line.find("type not found"), std::string::npos) << line;
             EXPECT_EQ(line.find("Not Processed"), std::string::npos) << line;
@@ -61,6 +68,38 @@
         return found.empty() ? nullptr : found.front();
     }
 
+    // Enters the level afresh, runs it for a frame and loads it again as a restart does. The
+    // checks that follow see the second play screen.
+    void ReloadShowcase(int number) {
+        LoadShowcase(number);
+        harness.Step();
+        LoadShowcase(number, Entry::ByRestart);
+    }
+
+    // Expects that what an object found is the level's clip of the id. The level must have that
+    // clip: otherwise an object that found nothing would equal an id that names nothing.
+    template <class T>
+    void ExpectFound(const T& found, const char* id) {
+        auto* expected = Builder().ClipById(id);
+        ASSERT_NE(expected, nullptr) << "no clip with the id " << id;
+        EXPECT_EQ(found, expected) << id;
+    }
+
+    // Expects level 9's "hinge" to be a revolute joint from the beam to the gate, both present.
+    void ExpectHingeJoinsBeamAndGate() {
+        const auto* hinge = Builder().ObjectById("hinge");
+        ASSERT_NE(hinge, nullptr);
+        ASSERT_TRUE(std::holds_alternative<JointHandle>(*hinge));
+        const JointHandle& joint = std::get<JointHandle>(*hinge);
+        EXPECT_EQ(joint.Type(), e_revoluteJoint);
+        const BodyHandle beam = Builder().BodyById("beam");
+        ASSERT_TRUE(beam);
+        EXPECT_EQ(joint.BodyA(), beam);
+        const BodyHandle gate = Builder().BodyById("gate");
+        ASSERT_TRUE(gate);
+        EXPECT_EQ(joint.BodyB(), gate);
+    }
+
     // Steps until the harness outcome reads "finished", for at most the given number of frames
     // (1800 by default), and returns what StepUntil reports.
     bool Finishes(int frames = 1800) {
@@ -70,14 +109,8 @@
 
 TEST_F(CoverageShowcasesTest, TheHeroPushesTheHingedGateOpen) {
     LoadShowcase(9);
-    const auto* hinge = Builder().ObjectById("hinge");
-    ASSERT_NE(hinge, nullptr);
-    ASSERT_TRUE(std::holds_alternative<JointHandle>(*hinge));
-    const JointHandle& joint = std::get<JointHandle>(*hinge);
-    EXPECT_EQ(joint.Type(), e_revoluteJoint);
-    EXPECT_EQ(joint.BodyA(), Builder().BodyById("beam"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHingeJoinsBeamAndGate());
     const BodyHandle gate = Builder().BodyById("gate");
-    EXPECT_EQ(joint.BodyB(), gate);
     // The plain circle item rolls down ahead of the hero and opens the gate first.
     const BodyHandle ball = Builder().BodyById("ball");
     ASSERT_TRUE(ball);
@@ -136,10 +169,10 @@
     harness.Step();
     auto* movable = Only<MovableSpringBodyClip>();
     ASSERT_NE(movable, nullptr);
-    EXPECT_EQ(movable->Support(), Builder().ClipById("block"));
+    ExpectFound(movable->Support(), "block");
     auto* rels = Only<RelsHint>();
     ASSERT_NE(rels, nullptr);
-    EXPECT_EQ(rels->Subject(), Builder().ClipById("block"));
+    ExpectFound(rels->Subject(), "block");
     // Up to 400 frames for the spring to load. ASSERT stops the test here, so level 107 is never
     // loaded if this fails.
     ASSERT_TRUE(StepUntil([&] { return movable->Loaded(); }, 400));
@@ -147,7 +180,7 @@
     LoadShowcase(107);
     auto* joinable = Only<JoinableSpringBodyClip>();
     ASSERT_NE(joinable, nullptr);
-    EXPECT_EQ(joinable->Rotator(), Builder().ClipById("wheel"));
+    ExpectFound(joinable->Rotator(), "wheel");
     EXPECT_TRUE(StepUntil([&] { return joinable->Loaded(); }, 400));
 }
 
@@ -156,12 +189,12 @@
     harness.Step(2);
     auto* rotate = Only<RotatableSpringHint>();
     ASSERT_NE(rotate, nullptr);
-    EXPECT_EQ(rotate->Subject(), Builder().ClipById("spring"));
+    ExpectFound(rotate->Subject(), "spring");
 
     LoadShowcase(132);
     auto* bridge = Only<SpringBridgeHint>();
     ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(bridge->Subject(), Builder().ClipById("sucker"));
+    ExpectFound(bridge->Subject(), "sucker");
     EXPECT_TRUE(bridge->Armed()) << "the bar is preset, so the hint shows by the clock";
 
     LoadShowcase(133);
@@ -173,5 +206,38 @@
     EXPECT_TRUE(move->Subject()->Occupied());
 }
 
+// A restart builds the level anew on another play screen. The tests below check that its objects
+// find each other there too.
+TEST_F(CoverageShowcasesTest, ARestartJoinsTheHingeAgain) {
+    ReloadShowcase(9);
+    ExpectHingeJoinsBeamAndGate();
+}
+
+TEST_F(CoverageShowcasesTest, ARestartMountsTheSpringsAgain) {
+    ReloadShowcase(96);
+    harness.Step();
+    auto* movable = Only<MovableSpringBodyClip>();
+    ASSERT_NE(movable, nullptr);
+    ExpectFound(movable->Support(), "block");
+
+    ReloadShowcase(107);
+    auto* joinable = Only<JoinableSpringBodyClip>();
+    ASSERT_NE(joinable, nullptr);
+    ExpectFound(joinable->Rotator(), "wheel");
+}
+
+TEST_F(CoverageShowcasesTest, ARestartGivesTheSpringAndSuckerHintsTheirSubjects) {
+    ReloadShowcase(141);
+    harness.Step(2);
+    auto* rotate = Only<RotatableSpringHint>();
+    ASSERT_NE(rotate, nullptr);
+    ExpectFound(rotate->Subject(), "spring");
+
+    ReloadShowcase(132);
+    auto* bridge = Only<SpringBridgeHint>();
+    ASSERT_NE(bridge, nullptr);
+    ExpectFound(bridge->Subject(), "sucker");
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
